When the plan gives up claimed bytes of section 1 because no decoder can start for them, the error only says there is no reset point. It should also say whether the reset table is empty or how far its entries reach, so that a damaged file can be diagnosed from the message.

In the last branch of Add, the claimed bytes from at to end are given up through Lose with the fixed text "no reset point to start decoding from". That text is the same whether the reset table holds nothing or holds entries that stop short of the wanted interval with no start point among them. These are different kinds of damage, and the message leaves the reader to inspect the file by hand.

The layout already holds what is needed. reset_entries counts one entry per frame of kLzxFrameSize bytes, so the product of the two is the section offset up to which the table reaches. I build the reason in a private helper of the planner, because the facts come from l_ and the branch in Add should stay short. Changing Lose instead would tie a general recording function to one cause. I keep the present wording at the front and put the detail in parentheses after it, so that anything searching for the old phrase still finds it. A comparison of the whole text would notice the longer message, so that still has to be checked in the tests.

Take a table with three entries, none of them a start point, a reset interval of 0x10000, and a single claim that begins at 0x20000. That offset is frame 4, past the table's end. Today the reason is only the fixed phrase. With the change it goes on to say that the table has 0x3 entries, reaching offset 0x18000, with no start point among them. With reset_entries at 0 and no start point, it says that the reset table has no entries.

The multiplication is safe: HasEntryFor is false here, so reset_entries is at most the interval's frame number, and the product cannot exceed the interval's offset. The count is printed with Hex, as the reader's messages show counts as well as offsets. A test should pin down both forms of the reason, and that the begin and end of the lost range stay as they are.

@@ -52,7 +52,9 @@
         cur = Open(start != LzxLayout::kNone ? start : interval);
         cur->end = interval_end;
       } else {
-        Lose(at, end, "no reset point to start decoding from");
+        // No start point at or below the interval, and the reset table ends
+        // before it.
+        Lose(at, end, NoStartReason());
         return;
       }
     }
@@ -68,6 +70,18 @@
   }
 
  private:
+  // Why an interval past the reset table's end, with no start point at or
+  // below it, cannot be decoded: what the table holds. All its entries lie
+  // below such an interval, so the product below cannot overflow.
+  std::string NoStartReason() const {
+    const std::string reason = "no reset point to start decoding from";
+    if (l_.reset_entries == 0) return reason + " (the reset table has no entries)";
+    const uint64_t table_end = l_.reset_entries * kLzxFrameSize;
+    return reason + " (reset table entries: " + Hex(l_.reset_entries) +
+           ", reaching offset " + Hex(table_end) +
+           ", with no start point among them)";
+  }
+
   LzxChunk* Open(uint64_t begin) {
     plan_->chunks.push_back(LzxChunk{begin, begin, {}});
     return &plan_->chunks.back();
